Rows of the objective flow table end in a run of bare booleans and numbers. Zeros stand in for a walk or a prank window that the level kind does not have, and a row can contradict itself without anyone noticing. Make each row state its walk and its window as something it either has or lacks. The flow test should also check two things it skips today: the meter is off while the first help is up, and the lift flow shows no failure during the ten-second run. Existing expectations and timings must stay as they are.

The tail of a FlowCase row is hard to read. After the log lines come walks, walkFrom, walkTo, follower, lift, open and close, in that order and by position. The car_crushing row ends in true, 0.2f, 5.2f, true, false, 4.5f, 8, one value per line. To learn that the second true is the path follower and the false is the lift, I have to count fields against the struct.

Some of those values mean nothing. The lift row has walks false with 0 and 0 for the walk times, and lift true with 0 and 0 for the window. The comments in the struct have to explain that the walk times are not read when walks is false, and that open and close are not read for a lift row. The throw_from_the_building row makes it worse, because there an open of 0 is a real value that means at once. The same 0 is therefore filler in one row and data in another.

The flags also repeat each other. In all nine rows walks and follower have the same value, and the only row with lift set is the only row without a window. The struct still accepts a row with walks true and follower false, or one with lift true and a window of 2.5 to 9. In the second case the test skips the window silently, because the timing block only runs when lift is false.

That skip is also a gap in the checks. The comment above the block says that the lift needs 6 s to arrive and then stays 30 s, so no failure can fall within the run. This is a definite claim about the program, but it is only used as a reason to check nothing. If the lift flow began to fail after 3 s, the block would be passed over and the row would stay green as far as the fail menu is concerned.

The second gap is before the last press. The test checks that the needle is hidden inside the loop over moreHelp, and only lift, balloon_on_level_9 and pipe_prank have anything in that list. For the other six rows the loop body does not run. The test then sees the needle on after the only press, but it does not establish that the needle was off before it. A meter that came up together with the help would pass in those six rows.

I want the row to hold two optional intervals, one for the walk and one for the window. A small struct, FlowSpan, has from and to in seconds from the last OK press, and FlowCase holds a std::optional of it for each. An opponent that does not walk has an empty walk, and a lift level has an empty window. The filler zeros then have no place to go, and the throw row's FlowSpan{0, 4} is plainly a window that opens at once.

Folding follower into walk and lift into the missing window removes the contradictory combinations. It costs the ability to describe a follower without a walk animation, or a lift level that also has a timed window, but no row needs either today. If such a level kind ever appears, a separate field can come back with a default, in the way openDoor already sits at the end of the struct.

Designated initializers are the obvious alternative, since they would put a name beside each value. They would lengthen rows that already take a line per value, and they would keep both the filler and the redundant flags. Shared constants for the common 0.1f to 7.5f walk and 2.5f to 9 window would shorten four rows, but a reader would have to look the numbers up elsewhere. Writing the interval out in the row keeps its numbers together and local.

There is one language detail to respect. A std::optional of an aggregate cannot be filled from a bare pair of numbers in braces, so each interval has to spell out FlowSpan. That suits the table, because the type name marks where an interval starts. A missing interval is written std::nullopt. Mixing 0.5f and 5 in one interval is fine, since an integer constant that fits converts to float in a braced list without a narrowing error.

The checks in the test body follow from the two optionals. The path follower must be enabled exactly when walk has a value, and manageLiftFloor must be pending exactly when window has none. The spline movement line is still expected once for a walking car or pipe row and zero times otherwise. The distance check on the opponent moves into the same branch as the walk animation times. Because walks and follower agree in every row, it runs for the same rows as before.

The car_crushing row shows that the timings do not change. Today it expects the walk animation on at 0.2 s and off at 5.2 s, the timer sound at 4.5 s and the fail menu at 8 s. With FlowSpan{0.2f, 5.2f} and FlowSpan{4.5f, 8} the same four numbers reach the same EXPECT_NEAR calls, with the same tolerance of one frame plus a millisecond. The throw row keeps its special case as well: its window starts at 0, so the opening is compared with kFrame, and the failure is still expected at 4 s.

The lift row is where the outcome differs. Today its 0, 0 pair is ignored and nothing is asserted about the fail menu. In the new form the time of the first FailMenu event is computed for every row, and the row without a window expects it to be below zero, which is what firstAt gives for no match. It also expects the fail menu to be inactive at the end. A failure 3 s into the run would give a positive time and break the first of these checks. I assert nothing about the timer sound there, because the lift arrives within the 10 s and probably opens its own window then.

For the meter, one check that the needle is hidden goes right after the first help text is compared, before any press. It then applies to all nine rows, including those with a single press, and the check inside the loop stays for the later help texts. I expect it to hold throughout, because the scene starts with the needle hidden and the flow treats the meter as something the last press starts. I leave out a similar check on the path follower, since these lines do not establish its state before the press.

These tests should pin down both sides of each row: what starts and when, and what must not happen. The existing rows are enough for that, since between them they cover a walk with a window, a window without a walk, and neither of the two. The suite name and the row names stay, so the generated test names do too. The still_point row must keep its trailing true for openDoor, which now comes directly after the window.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(needle->object().activeSelf());
 }
 
+// A stretch of a flow, in seconds from the last OK press. Rows write the type out, since an
+// optional cannot be filled from two bare numbers.
+struct FlowSpan {
+    float from, to;
+};
+
 // What one objective flow does, from the prank's start.
 struct FlowCase {
     std::string name;
@@ -83,15 +89,12 @@
     std::string firstHelp;
     std::vector<std::string> moreHelp;  // texts shown by the presses before the last
     std::vector<std::string> logs;      // log lines of the last press
-    bool walks;
-    // Seconds from the last press to the walk animation's start and end; not read when walks is
-    // false.
-    float walkFrom, walkTo;
-    bool follower;
-    bool lift;          // the lift travels instead of a window
-    // Seconds from the last press; an open of 0 means at once, checked as the next frame. Neither
-    // is read for a lift row.
-    float open, close;  // the window (setIsTimetoPrank, timeToPrankOver)
+    // The walk animation's start and end; the path follower is on from the press. Empty for an
+    // opponent that does not walk.
+    std::optional<FlowSpan> walk;
+    // The prank window (setIsTimetoPrank, timeToPrankOver); a start of 0 means at once, checked as
+    // the next frame. Empty when the lift travels instead.
+    std::optional<FlowSpan> window;
     bool openDoor = false;
 };
 
@@ -107,6 +110,8 @@
     if (!c.firstHelp.empty()) {
         EXPECT_EQ(cpm->objectiveText->text(), c.firstHelp);
     }
+    // Checked here as well as in the loop, so that rows with a single press are covered too.
+    EXPECT_FALSE(needle->object().activeSelf());
     // Presses before the last only change the text: the menu stays up and the meter stays off.
     for (const std::string& help : c.moreHelp) {
         cpm->objectiveMenuOkButton();
@@ -126,13 +131,13 @@
     for (const std::string& line : c.logs) EXPECT_EQ(logged(line), 1u) << line;
     // Only the car and pipe rows log this line; other rows with a follower, such as hide_yourself,
     // expect it zero times.
-    EXPECT_EQ(logged("spline movement"), c.follower && (c.kind == kCar || c.kind == kPipe) ? 1u : 0u);
+    EXPECT_EQ(logged("spline movement"), c.walk && (c.kind == kCar || c.kind == kPipe) ? 1u : 0u);
     // The meter always starts.
     EXPECT_TRUE(needle->object().activeSelf());
     EXPECT_TRUE(prankButton->object().activeSelf());
     EXPECT_FALSE(cpm->ObjectiveMenu->activeSelf());
-    EXPECT_EQ(follower->enabled(), c.follower);
-    EXPECT_EQ(cpm->isInvoking("manageLiftFloor"), c.lift);
+    EXPECT_EQ(follower->enabled(), c.walk.has_value());
+    EXPECT_EQ(cpm->isInvoking("manageLiftFloor"), !c.window.has_value());
     EXPECT_EQ(doorAnim->getBool("openDoor"), c.openDoor);
 
     // The latest window closes at 9 s, so 10 s covers each timed row.
@@ -142,25 +147,25 @@
             return e.str("path") == "Opponent" && e.str("param") == "walk" && e.flag("value") == v;
         });
     };
-    if (c.walks) {
-        EXPECT_NEAR(animAt(true) - t0, c.walkFrom, kFrame + 1e-3);
-        EXPECT_NEAR(animAt(false) - t0, c.walkTo, kFrame + 1e-3);
+    if (c.walk) {
+        EXPECT_NEAR(animAt(true) - t0, c.walk->from, kFrame + 1e-3);
+        EXPECT_NEAR(animAt(false) - t0, c.walk->to, kFrame + 1e-3);
+        EXPECT_GT(glm::distance(opponentObj->transform().position(), startPos), 1.0f)
+            << "the opponent walks its path";
     } else {
         EXPECT_LT(animAt(true), 0);
     }
-    if (c.follower) {
-        EXPECT_GT(glm::distance(opponentObj->transform().position(), startPos), 1.0f)
-            << "the opponent walks its path";
-    }
-    // A lift row is skipped because its lift needs 6 s to arrive and then stays 30 s, so no
-    // failure can fall within this run.
-    if (!c.lift) {
+    const double failed =
+        firstAt("active", [](const Event& e) { return e.str("path") == "Canvas/FailMenu"; });
+    if (c.window) {
         const double opened = firstAt("sound", [](const Event& e) { return e.str("clip") == "timer"; });
-        const double failed =
-            firstAt("active", [](const Event& e) { return e.str("path") == "Canvas/FailMenu"; });
-        EXPECT_NEAR(opened - t0, c.open > 0 ? c.open : kFrame, kFrame + 1e-3);
-        EXPECT_NEAR(failed - t0, c.close, kFrame + 1e-3);
+        EXPECT_NEAR(opened - t0, c.window->from > 0 ? c.window->from : kFrame, kFrame + 1e-3);
+        EXPECT_NEAR(failed - t0, c.window->to, kFrame + 1e-3);
         EXPECT_EQ(ui->prankFailedExplanation->text(), "too late");
+    } else {
+        // The lift needs 6 s to arrive and then stays 30 s, so no failure can fall within this run.
+        EXPECT_LT(failed, 0);
+        EXPECT_FALSE(ui->prankFailedMenu->activeSelf());
     }
 }
 
@@ -168,87 +173,57 @@
 // row. The level number matters as well as the kind: kStill walks on level 3 but opens a door on
 // level 1, the one row that sets openDoor.
 const FlowCase kFlows[] = {
-    {"level_zero", kNone, 0, "Walk and prank", {}, {}, true, 0.1f, 7.5f, true, false, 2.5f, 9},
+    {"level_zero", kNone, 0, "Walk and prank", {}, {}, FlowSpan{0.1f, 7.5f}, FlowSpan{2.5f, 9}},
     {"lift",
      kLift,
      2,
      "Lift at 1, clown at 3 press on arrival",
      {"help3"},
      {"case 44"},
-     false,
-     0,
-     0,
-     false,
-     true,
-     0,
-     0},
+     std::nullopt,
+     std::nullopt},
     {"balloon_on_level_9",
      kBalloon,
      9,
      "Lift at 1, clown at 3 press on arrival",
      {"help3"},
      {"objectiveMenuOkButton, case 6", "case 44"},
-     true,
-     0.1f,
-     7.5f,
-     true,
-     false,
-     2.5f,
-     9},
+     FlowSpan{0.1f, 7.5f},
+     FlowSpan{2.5f, 9}},
     {"hide_yourself",
      kHide,
      1,
      "help4",
      {},
      {"objectiveMenuOkButton, case 5"},
-     true,
-     0.1f,
-     7.5f,
-     true,
-     false,
-     2.5f,
-     9},
+     FlowSpan{0.1f, 7.5f},
+     FlowSpan{2.5f, 9}},
     {"still_point_on_level_3",
      kStill,
      3,
      "help5",
      {},
      {"objectiveMenuOkButton, case 6"},
-     true,
-     0.1f,
-     7.5f,
-     true,
-     false,
-     2.5f,
-     9},
-    {"still_point", kStill, 1, "help5", {}, {}, false, 0, 0, false, false, 3, 7, true},
+     FlowSpan{0.1f, 7.5f},
+     FlowSpan{2.5f, 9}},
+    {"still_point", kStill, 1, "help5", {}, {}, std::nullopt, FlowSpan{3, 7}, true},
     {"car_crushing",
      kCar,
      1,
      "help6",
      {},
      {"objectiveMenuOkButton, case 7"},
-     true,
-     0.2f,
-     5.2f,
-     true,
-     false,
-     4.5f,
-     8},
-    {"throw_from_the_building", kThrow, 1, "help7", {}, {}, false, 0, 0, false, false, 0, 4},
+     FlowSpan{0.2f, 5.2f},
+     FlowSpan{4.5f, 8}},
+    {"throw_from_the_building", kThrow, 1, "help7", {}, {}, std::nullopt, FlowSpan{0, 4}},
     {"pipe_prank",
      kPipe,
      1,
      "help12",
      {"help13"},
      {"objectiveMenuOkButton, case 14"},
-     true,
-     0.5f,
-     5,
-     true,
-     false,
-     5,
-     8},
+     FlowSpan{0.5f, 5},
+     FlowSpan{5, 8}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
